When an app group is configured for the first time, start-up copies the app's own settings from the program's standard store into the group. The share's remembered server mode, dispatch mode, server selections, project choices and per-server drafts stay behind, so the person has to set them up again. Please bring those over once as well. Choices already made in the group must win over older ones, a group already in use must not be mixed with old values, and a standard store that cannot be read must not stop the share because of this.

migrateFromStandardOnce does one thing today: it hands SharedDefaultsKeys::appConfig() to PushShared::_migrateFromStandardIfNeeded, which copies those keys from standard_ into groupSuite_ under a marker built from keys::migrationMarkerPrefix and groupName_. That list is the app's configuration. Nothing in the method mentions the share's own keys, such as keys::serverMode or ServerDraftStore::defaultsKey, so I take it that they are not in the list; that is worth checking in the definition of appConfig().

The gap matters because the share works on the standard store as long as no group is configured. Its choices and drafts therefore accumulate there. Once a group exists, the share reads the group instead. The servers arrive through the existing copy, but the choices made about those servers do not.

Take a standard store that holds "multi" under keys::serverMode and ["a","b"] under keys::multiServerIds, with an empty suite named "group.demo". Under the present lines the suite gets only the app's settings, so the server mode reads as absent and the share falls back to single mode. With the new lines both values land in the suite, together with the marker "share.choicesMigratedToAppGroup.group.demo", and the first share in the group starts in multi mode with a and b remembered.

The shortest solution would be to add the share's keys to the existing call. I decide against it for two reasons. Installations that have already migrated probably carry the old marker, so the longer list would never be copied for them. Project choices also have no fixed key names: each key starts with kProjectScopedSharePrefix and ends in a digest, so they have to be found by prefix in the standard store. A second copy with its own marker handles both, and the existing migration stays exactly as it is.

Filling in each missing key separately would be wrong for the global choices, because they depend on one another. Suppose the group already holds a last server "c" but no single server, while the standard store holds single server "a". Copying "a" would make single mode go to "a", since the last server counts only while the single-server key is absent. So if the suite holds any of the six fixed keys, I treat the group as already in use and copy nothing. The marker is still written in that case, so the question is settled once.

Project choices can probably be stored before any global one, because they are also persisted on their own. The fixed-key check does not cover that situation, so the copy loop leaves a project key alone when the suite already has it. For example, if the suite holds "single" for a project's mode and the standard store holds "multi", the project stays on "single".

Several shares can start at the same time, so a check followed by separate writes would leave a window between them. I use UserDefaults::update, which runs the marker check, the fixed-key check and the writes in one transaction. The earlier contains call on the marker only avoids reading the standard store at every start after the first copy; the check inside the transaction is the one that decides. When the standard store has no choices at all, nothing is written, not even the marker, so choices that appear there later can still be brought over.

Errors need some care, since reads of a defaults store throw ReadError when the store is damaged. This step is a convenience, so such an error must not keep the share from starting. I catch ReadError around the whole step and leave the marker unset, which means the next start tries again. A failed update is already reported on stderr by the store, so I discard its result explicitly. An exception from the existing migration call still propagates as it does now, because that call stays outside the try block.

Some records are left out on purpose. The launch hand-off asks the app to open something next, and an old one would open a stale link, so it stays where it is. The drafts are copied as the stored value without being decoded; if they turn out to be unreadable, loadDrafts sets them aside in the group and tells the person as usual. Order matters too: remembered_ fixes a value at its first read, so the copy has to happen before any choice is read. The share controller already calls migrateFromStandardOnce before it asks for the stored modes, and a comment records the requirement.

Tests should cover an empty suite that receives global choices, a project choice and drafts; a suite with one fixed key that receives nothing but the marker; and a project key in the suite that survives. They should also change a value in the standard store after the first copy and check that a second call leaves the suite unchanged. Two more cases are a missing suite or empty group name, where this step does nothing, and a standard store without any share choices, where no new marker appears.

@@ -3,10 +3,13 @@
  * group_ each time they are asked for. The share's remembered choices go through remembered_,
  * which reads a key once and writes through. Drafts and the launch hand-off go through their own
  * types' encoders. Project-scoped keys come from projectScopedShareKey; when it gives no key, each
- * project step returns empty or does nothing.
+ * project step returns empty or does nothing. Choices and drafts made before there was an app
+ * group are copied into it once, by migrateFromStandardOnce, without going through remembered_.
  */
 #include "TarvoShareExtension/Share/Settings/ShareSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "Core/PushShared.h"
@@ -22,6 +25,21 @@
 using platform::PropertyList;
 
 namespace {
+
+// The marker of the one-time copy of the share's own choices, followed by "." and the group. It
+// is apart from the app settings' marker, so a group that has those already still gets these.
+constexpr std::string_view kChoicesMarkerPrefix = "share.choicesMigratedToAppGroup";
+
+// What the share keeps under fixed keys. The launch hand-off is left out: an old one would open
+// a stale link.
+constexpr std::array kShareChoiceKeys{keys::serverMode,     keys::multiDispatchMode, keys::multiServerIds,
+                                      keys::singleServerId, keys::lastServerId,      ServerDraftStore::defaultsKey};
+
+// A fixed key of the share, or any key remembered for a project.
+bool isShareChoice(std::string_view key) {
+    return key.starts_with(kProjectScopedSharePrefix) ||
+           std::find(kShareChoiceKeys.begin(), kShareChoiceKeys.end(), key) != kShareChoiceKeys.end();
+}
 
 // Keeps the given order, so {"a","b"} becomes the array ["a","b"]; an empty list gives an empty
 // array, which multi mode stores as it is.
@@ -29,6 +47,33 @@
     PropertyList::Array array;
     for (const auto& id : ids) array.emplace_back(id);
     return PropertyList(std::move(array));
+}
+
+// Copies the share's choices and drafts from standard into suite, once by marker. A suite that
+// holds any of the fixed keys is in use already and gets the marker only: its choices depend on
+// one another, so old ones are not mixed in.
+void copyShareChoicesOnce(const platform::UserDefaults& standard, platform::UserDefaults& suite,
+                          const std::string& marker) {
+    try {
+        if (suite.contains(marker)) return;
+        const PropertyList::Dictionary choices = standard.contents(isShareChoice).values;
+        if (choices.empty()) return;
+        // Checked again inside the transaction, for another share starting at the same time. A
+        // failed update is reported by the store and leaves no marker, so the next start retries.
+        (void)suite.update([&](platform::UserDefaults::Transaction& transaction) {
+            if (transaction.contains(marker)) return;
+            transaction.set(marker, PropertyList(true));
+            for (const auto key : kShareChoiceKeys) {
+                if (transaction.contains(key)) return;
+            }
+            for (const auto& [key, value] : choices) {
+                // A project's choice can be in the suite without any fixed key; it stays.
+                if (!transaction.contains(key)) transaction.set(key, value);
+            }
+        });
+    } catch (const platform::UserDefaults::ReadError&) {
+        // The share starts without its old choices; with no marker set, the next start retries.
+    }
 }
 
 // Every project step below stops or passes an absent value when this gives no key.
@@ -60,6 +105,10 @@
     if (!standard_) return;
     PushShared::_migrateFromStandardIfNeeded(SharedDefaultsKeys::appConfig(), keys::migrationMarkerPrefix, groupName_,
                                              groupSuite_.get(), *standard_);
+    // The share's own choices need a named suite to go to. They must arrive before the first read
+    // through remembered_, which would keep the absent value for this share.
+    if (groupName_.empty() || !groupSuite_) return;
+    copyShareChoicesOnce(*standard_, *groupSuite_, std::string(kChoicesMarkerPrefix) + "." + groupName_);
 }
 
 void ShareSettings::removeRetiredSettings() const {
